The loopback scanner in the fuzz targets takes the first datagram that reaches its socket as the library's discovery request, whoever sent it. When fuzzers run in parallel on one machine, a stray datagram can use up that single chance, and the real request then gets no answer. The scanner should pass over datagrams from other senders and keep waiting, within the same time limit, for the library's own request.

In `play()`, the loop ends as soon as `waitSocket` reports the socket readable. One `receiveFrom` then writes straight into `request_`, with both sender arguments given as `nullptr`. After that `requested_` is set and the reply port is read from whatever arrived, so nothing establishes that the datagram came from the library. The socket is an ordinary UDP socket on loopback, and any local process can send to its port. A parallel fuzzer is the likely source: it may still be sending replies to a port that its library has closed and that this scanner has since been given.

Take a stray discovery reply whose record is zero except for the identity. Today it lands in `request_`, `requested_` becomes true, and `requestReplyPort` reads the two bytes at offset 10, which gives port 0. The scanner sends its datagrams there and does not read the library's request, which is still on its way. With the sender checked, the same datagram is dropped and the loop goes round again. When the real request arrives from `kLibraryAddress`, it is copied into `request_` and its own reply port is used. A run without strays behaves as it does now.

I decide by sender address and not by content. Requiring a discovery request header would also discard a malformed request from the library, and `request()` exists so that a target can look at what the library really sent. The address keeps such a request visible and still rejects the stray. The route already makes the library send from an address of its own, so `kLibraryAddress` is enough to tell the two apart. The comparison needs `receiveFrom` to give the address in network order, as `parseDottedAddress` does. The header states host order for the port, and I read the address as following the layer's usual convention, but this must be checked, because a mismatch would reject every request.

A single receive now has three outcomes, so a small helper returns them as an enum. A failed receive still ends the thread, as it does today. A foreign datagram continues the loop, where `stopping_` and the deadline are tested before each wait, so a steady stream of strays cannot hold the thread past its limit. The helper receives into a zeroed local message and copies it out only for the library. That way a stray's bytes do not remain in `request_`, and a short request still reads as zero-filled.

Callers will notice one difference: if only strays arrive, `requested()` stays false where it is true today. A test should pin down that an ordinary discovery call still gives `requested()` true and the exact request bytes. The stray case is harder to cover, because the class does not expose its port. A test for it would first need some way to learn that port.

@@ -32,6 +32,25 @@
     std::uint32_t value = 0;
     if (!net::parseDottedAddress(text, &value)) std::abort();
     return value;
+}
+
+// What one receive on the scanner's socket gave.
+enum class Arrival { kFailed, kForeign, kRequest };
+
+// Takes one waiting datagram. Other programs can send to the scanner's port
+// too (a parallel fuzzer's replies, when the port was its library's before),
+// so the sender's address tells whether this is the library's request; only
+// then is request written.
+Arrival takeDatagram(net::Socket socket, udp::Message& request) {
+    udp::Message received{};
+    std::uint32_t fromAddress = 0;
+    std::uint16_t fromPort = 0;
+    if (net::receiveFrom(socket, received.data(), received.size(), &fromAddress, &fromPort) < 0) {
+        return Arrival::kFailed;
+    }
+    if (fromAddress != address(kLibraryAddress)) return Arrival::kForeign;
+    request = received;
+    return Arrival::kRequest;
 }
 
 }  // namespace
@@ -98,9 +117,12 @@
     for (;;) {
         if (stopping_ || std::chrono::steady_clock::now() > end) return;
         const net::WaitResult ready = net::waitSocket(socket_, true, false, 0, kPollMicroseconds);
-        if (ready.ready > 0 && ready.readable) break;
+        if (ready.ready <= 0 || !ready.readable) continue;
+        const Arrival arrival = takeDatagram(socket_, request_);
+        if (arrival == Arrival::kFailed) return;
+        if (arrival == Arrival::kRequest) break;
+        // A foreign datagram is dropped; the wait goes on until the same end.
     }
-    if (net::receiveFrom(socket_, request_.data(), request_.size(), nullptr, nullptr) < 0) return;
     requested_ = true;
     const std::uint16_t port = udp::requestReplyPort(request_);
     // The reply socket listens on every local address.
